The proof that the device is told of every magic-word variant goes quiet when a command begins with an extension. A variant that is heard on its own, but that no variant group, command or value table in the command file names, is then taken for a word of that extension and is not reported. The user gets a package in which the recognizer hears a word the device can make nothing of. Such variants should be reported as they are for other configurations. Variants that the command file does name, and stabilizer words, should be judged as they are today.

For each variant of a magic word, `find_unlisted_variant` looks the word up in the network, checks with `hears_alone` that it can be a whole sentence, and then asks `ExpectedLanguage` what that one-word sentence is. Any answer other than `SentenceKind::kNone` makes it skip the variant. The check is therefore only as good as that answer, and in one situation the answer is too generous.

`ExpectedLanguage` deliberately counts a network word that no magic word, command or value table names as a word of every extension, because an extension's rule may hold words that carry no value. That suits a check of what the network may accept. Here it works against the purpose, because an unlisted variant is typically just such a word. When a command starts with an extension, the variant matches that extension's place and comes back as a command or as the start of one, so it never reaches `unlisted`.

Take a variant DIWZ that did not get a place in any group, and a command whose first item is extension 256 with a value table that holds only FIVE. With the present condition, DIWZ is taken for a word of extension 256, its kind is not `kNone`, and the loop continues. If it was the only candidate, the function returns nothing. With the new condition the match still succeeds, but DIWZ is neither a stabilizer word nor named by the command file, so `device_knows` returns false and DIWZ is reported. If FIVE were itself a variant, the match would succeed and `file_names` would find FIVE in the value table, so it would stay unreported as before.

I could change how `ExpectedLanguage` treats unnamed words, but other checks probably rely on that tolerance, and it is right for the question they ask. I could also drop the match and compare the variant with the first item of each command myself, but that would restate the sentence rules in a second place. So I keep the match as a necessary condition and add a second one: the word must be a stabilizer word, or the command file must name it. The tolerance only covers words that are named nowhere, so a successful match for a word named in a command or value table does not come from it.

The second condition can only turn a skipped variant into a reported one, so I have to be careful about what counts as named. `file_names` covers the magic words and listed variants from `expected`, the plain words of its commands, and the entries of every value table. Stabilizer words are tested separately, since they come from the configuration vocabulary and not from the file. Testing them by text also means I need not know which kind `match` prefers when a stabilizer word also fits an extension's place. A word that appears only later in a command passes `file_names`, but it still has to match on its own, so it is reported as it is today.

One case is a judgement call: a variant that the leading extension's rule really does contain, but without a value. It will now be reported as well. I think that is correct, because the command file holds nothing by which the device could recognise the word, and this proof is about what the device is told. The comment above `expected` says the view is the same as that of the inspector's check, so it needs to state this exception.

Tests should pin down an unlisted variant together with a command that begins with an extension, and expect the variant in the returned text. Beside it belong the cases that must stay silent: the same configuration with the variant entered in the extension's value table, with the variant as the first word of another command, and with a variant that is a stabilizer word. A configuration whose extension stands later in the command should give the same report as before.

@@ -20,6 +20,26 @@
   return words;
 }
 
+// Whether the command file names the word anywhere: as a magic word, a
+// variant of a group, a word of a command or an entry of a value table.
+bool file_names(const WordGraph& graph, const CommandFile& file, const ExpectedLanguage& expected, WordId word) {
+  const auto holds = [word](const std::vector<WordId>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (holds(expected.magic_words()) || holds(expected.variants())) return true;
+  for (const ExpectedCommand& command : expected.commands()) {
+    for (const CommandItem& item : command.items) {
+      if (!item.is_extension && graph.word_at(item.number) == word) return true;
+    }
+  }
+  for (const ValueTable& table : file.value_tables) {
+    for (const ValueEntry& entry : table.entries) {
+      if (graph.word_at(entry.boot_number) == word) return true;
+    }
+  }
+  return false;
+}
+
 // "; DIWZ is also a word of __COMMAND4: (line 8)" for each variant that a
 // command uses (the first such command), or nothing.
 std::string command_use(const std::vector<std::string>& variants, const std::vector<WrittenCommand>& commands) {
@@ -36,6 +56,17 @@
   return text;
 }
 
+// Whether the device makes something of the word heard on its own. A match
+// alone does not show it: the expected language counts a word that the
+// command file names nowhere as a word of every extension, so a command that
+// begins with an extension would claim every unlisted variant.
+bool device_knows(const WordGraph& graph, const CommandFile& file, ExpectedLanguage& expected, WordId word) {
+  if (expected.match(expected.next(expected.start(), word)).kind == SentenceKind::kNone) return false;
+  const bool stabilizer = std::find(kStabilizerWords.begin(), kStabilizerWords.end(), graph.text(word)) !=
+                          kStabilizerWords.end();
+  return stabilizer || file_names(graph, file, expected, word);
+}
+
 }  // namespace
 
 std::optional<std::string> find_unlisted_variant(WordGraph& graph, const CommandFile& file,
@@ -43,8 +74,9 @@
                                                  const std::vector<WrittenCommand>& commands) {
   if (file.fuzzy < 0 || static_cast<std::size_t>(file.fuzzy) > kVariantGroupSize) return std::nullopt;
   // What a word heard on its own is to the device, as the inspector's check
-  // sees it: the grammar puts the stabilizer words beside the magic words
-  // whether or not state detection runs.
+  // sees it, except that device_knows() takes no unnamed word for a word of
+  // an extension. The grammar puts the stabilizer words beside the magic
+  // words whether or not state detection runs.
   ExpectedLanguage expected(file, graph, stabilizer_word_list());
   for (std::size_t i = 0; i < magic_words.size(); ++i) {
     const WrittenMagicWord& magic = magic_words[i];
@@ -52,7 +84,7 @@
     for (const std::string& variant : magic.variants) {
       auto word = graph.find_word(variant);
       if (!word || !hears_alone(graph, *word)) continue;
-      if (expected.match(expected.next(expected.start(), *word)).kind != SentenceKind::kNone) continue;
+      if (device_knows(graph, file, expected, *word)) continue;
       unlisted.push_back(variant);
     }
     if (unlisted.empty()) continue;
